When a regular file stands where the application-support folder belongs, ensureApplicationSupportDirectory accepts it as the folder, and sign-in only fails later, on something below it. When the file stands higher up the path, the user is not told which entry blocks it. Refuse both cases there with cannotCreateDirectory and name the entry in the way, so that people know what to move. Usable folders must work as before.

ensureApplicationSupportDirectory asks only whether something exists at the path. If std::filesystem::exists returns true and LocalFiles::checkOwned succeeds, it returns *folder, whatever kind of entry that is. A regular file of this account therefore passes as the support folder. DatabaseManager's code goes on to user_folder::path and user_folder::create with that result, so the failure appears only there, for a hashed folder name that means nothing to the user. If the file is a parent of the wanted folder, exists returns false and create_directories fails. The error reported for that is probably just the system's reason, without a path.

Both situations have the same cause, an entry on the path that exists but is not a folder, so one lookup can answer both. I start at the wanted folder and go up through parent_path until an entry exists. If that entry is a directory, nothing blocks the path; otherwise it is the one to name. Testing is_directory on the final path alone would catch the first situation but not the second. I could also let an existing file fall through to create_directories and rely on its error, but that error does not say which entry is at fault.

Take /data/orvendel as a regular file owned by this account. With the source returning /data/orvendel, the present code returns success with that path; the new code returns cannotCreateDirectory with "Not a directory: /data/orvendel" on a typical Linux system. With the source returning /data/orvendel/users, the present code goes on to create_directories, which cannot succeed. The new code stops before that with the same description, which names /data/orvendel rather than the longer path. I take the reason from std::errc::not_a_directory, so the wording stays the system's own and the path simply follows it.

The ownership check has to stay first. An existing file of another account is refused through fromLocalFile today, and callers can tell that refusal apart, so the new check comes after it. std::filesystem::status follows links, so a support folder reached through a link to a real directory is still accepted. A dangling link counts as not found, so the search moves on to its parent and creation is attempted as now. An entry whose status cannot be read is skipped in the same way, because I cannot claim it is not a folder. The loop runs while has_relative_path is true, which ends it at the root and also for an empty or relative path.

An existing directory still returns without any change to its mode or backup flag, and a missing folder below real directories still reaches create_directories. Tests should pin down the two file cases, checking the code and that the description contains the blocking file's path. They should also confirm that the file itself is left in place, and that an existing folder and a link to one are accepted.

@@ -15,6 +15,24 @@
 
 namespace orvendel::user_folder {
 namespace {
+
+// The entry that keeps `folder` from being one: the nearest thing that exists on the path, from the
+// folder itself upwards, when it is no folder. None when that nearest thing is a folder. Links are
+// followed; an entry that is missing or cannot be looked at is passed over.
+std::optional<std::filesystem::path> entryInTheWay(const std::filesystem::path& folder)
+{
+    for (auto entry = folder; entry.has_relative_path(); entry = entry.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(entry, error);
+        if (std::filesystem::is_directory(status)) {
+            return std::nullopt;
+        }
+        if (std::filesystem::exists(status)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 Error storageError(int code, std::string description)
 {
@@ -41,12 +59,22 @@
     std::error_code error;
     // The error-code overload returns false when the check itself fails, so that case goes on to
     // creation below.
-    if (std::filesystem::exists(*folder, error)) {
+    const bool present = std::filesystem::exists(*folder, error);
+    if (present) {
         // Root signing in on another account's data would leave files there that lock that account out.
         if (auto owned = LocalFiles::checkOwned(*folder); !owned) {
             log(owned.error().description);
             return storage_error::fromLocalFile(owned.error(), storage_error::cannotCreateDirectory);
         }
+    }
+    // A file in the folder's place or above it is named, so that people know what to move.
+    if (const auto obstacle = entryInTheWay(*folder)) {
+        const auto reason =
+            std::make_error_code(std::errc::not_a_directory).message() + ": " + obstacle->string();
+        log("Unable to create ApplicationSupport directory. " + reason);
+        return storageError(storage_error::cannotCreateDirectory, reason);
+    }
+    if (present) {
         // An existing folder keeps its mode and backup flag; only a folder created here is
         // narrowed and tagged.
         return *folder;
